The tests for 64-bit WAV forms build their sources only as RF64, although the reader and writers document BW64 on the same terms. A regression that affects BW64 alone would go unnoticed. Please run the BW64 form through the checks that RF64 gets for a missing or too short ds64, for a second data chunk, and for bytes behind the form, both when ds64 gives the form's size and when ds64 disagrees with the header. This matters because a misread size in such a file can hide its tags or its audio. Every existing RF64 check should remain.

The three tests concerned build a 64-bit WAV by passing "RF64" as the form id. `A64BitFormWithoutDs64KeepsPlainSizes` does so for both of its sources, `ASecondDataChunkOfA64BitFormKeepsItsOwnSize` for its only source, and the `rf64` lambda in the `FormEnd` test has the id fixed inside it. The documentation of `read_wav` names WAV, RF64 and BW64 together, so BW64 is a promised input that these tests never try. The implementation probably recognises the two ids in one condition, and dropping one of them there would leave all of these checks passing.

I reuse the existing scenarios rather than write a separate BW64 test. What has to hold is that the two ids behave alike, and running the same expectations over both says exactly that. A separate test would repeat the `FormEnd` setup, with its ID3v1 block, its junk chunk and its loudness copies, and the two versions could drift apart. I also leave the ffmpeg fixtures alone: these sources are assembled from bytes, so they need no support for BW64 in an external tool.

For the form without a usable ds64, I put two BW64 sources beside the two RF64 ones, one without ds64 and one with an 8-byte ds64 body. The check on the copy's first four bytes currently expects the literal "RF64", which would be wrong for the new sources. I compare those bytes with the first four bytes of `src` instead. For the existing sources this is just as strict, because `form` receives "RF64" literally, and for the new ones it requires that the copy keeps "BW64".

The second-data test becomes a loop over the two ids, with a `SCOPED_TRACE` so that a failure says which form it concerns. The source has a 28-byte ds64 filled with zeros, then `kData`, then a data chunk of 50 bytes. Today this is checked once, for "RF64". In the loop the BW64 copy must also give the sizes `kData.size()` and 50, and the title "Rain" must read back. If the writer put the first chunk's size on the second, the sizes would differ or the tags after it would be lost.

In `FormEnd`, `rf64` gains a trailing `id` parameter that defaults to "RF64", so its present calls mean what they mean now. The first new case has the 32-bit field at 0xFFFFFFFF, a ds64 that holds the real form size, and an ID3v1 tag behind the form, which the copy must put back there. The second has a plausible 32-bit size but a ds64 form size of 0, with `junk` behind. There the size can't be trusted, so the expected tail is empty. This second case matters because a reader that ignored ds64 for BW64 would trust the header and treat `junk` as a tail.

The `declared` helper has to change as well, since it looks into ds64 only when the file starts with "RF64". For a BW64 copy whose 32-bit field is 0xFFFFFFFF it would now return 4294967295, and the comparison with `out.size() - 8 - c.tail.size()` would fail although the copy is right. Once it accepts both ids, it returns the 64-bit value at offset 20, where the ds64 body begins. A BW64 copy with a plain 32-bit size still gets that field back, just as RF64 does.

One detail is the size given to the case where ds64 disagrees. I take it from `rf64_form.size() - 8`, which is also right for BW64 because both ids are four characters long and the chunks are identical. The loop over `cases` needs no change: it already makes a tagged copy and a loudness copy of every WAV source, so both writers meet the BW64 sources.

The expected values for BW64 rest on the documented equivalence of the forms and on what the RF64 checks already require. I still have to confirm in the implementation that no step singles out RF64. If one does, the failing case points to a real gap in the BW64 support, and the expectation should not be weakened to fit it.

@@ -422,13 +422,16 @@
 // A 64-bit form that lacks its ds64 chunk has nothing to size a marked data chunk: the copy keeps
 // plain sizes, so the tags written after the audio stay chunks of their own and read back.
 TEST(WavFiles, A64BitFormWithoutDs64KeepsPlainSizes) {
-  // No ds64 at all, and one too short to hold the sizes.
+  // No ds64 at all, and one too short to hold the sizes, under both 64-bit form ids.
   for (const auto& src :
        {form({{"fmt ", kFmt}, {"data", kData}}, "RF64"),
-        form({{"ds64", Bytes(8, std::byte{0})}, {"fmt ", kFmt}, {"data", kData}}, "RF64")}) {
+        form({{"ds64", Bytes(8, std::byte{0})}, {"fmt ", kFmt}, {"data", kData}}, "RF64"),
+        form({{"fmt ", kFmt}, {"data", kData}}, "BW64"),
+        form({{"ds64", Bytes(8, std::byte{0})}, {"fmt ", kFmt}, {"data", kData}}, "BW64")}) {
     const auto dst = written(file_of(src), {{Field::Title, "Rain"}});
     const auto out = bytes_of(dst);
-    EXPECT_EQ(metadata::internal::as_text(std::span(out).first(4)), "RF64");
+    EXPECT_EQ(metadata::internal::as_text(std::span(out).first(4)),
+              metadata::internal::as_text(std::span(src).first(4)));
     EXPECT_EQ(metadata::internal::le32(out, 4), out.size() - 8);
     for (const auto& [id, body] : chunks_of(dst)) {
       if (id != "data") continue;
@@ -443,17 +446,22 @@
 // ds64 sizes only the first data chunk: a second one keeps its own size in the copy, so the
 // chunks after it are found.
 TEST(WavFiles, ASecondDataChunkOfA64BitFormKeepsItsOwnSize) {
-  const auto src = form(
-      {{"ds64", Bytes(28, std::byte{0})}, {"fmt ", kFmt}, {"data", kData}, {"data", Bytes(50, std::byte{7})}},
-      "RF64");
-  const auto dst = written(file_of(src), {{Field::Title, "Rain"}});
-  std::vector<std::uint64_t> sizes;
-  for (const auto& [id, body] : chunks_of(dst))
-    if (id == "data") sizes.push_back(body.size());
-  EXPECT_EQ(sizes, (std::vector<std::uint64_t>{kData.size(), 50}));
-  auto back = read_wav(dst);
-  ASSERT_TRUE(back);
-  EXPECT_EQ(back->meta.at(Field::Title), "Rain");
+  for (const std::string_view form_id : {"RF64"sv, "BW64"sv}) {
+    SCOPED_TRACE(form_id);
+    const auto src = form({{"ds64", Bytes(28, std::byte{0})},
+                           {"fmt ", kFmt},
+                           {"data", kData},
+                           {"data", Bytes(50, std::byte{7})}},
+                          form_id);
+    const auto dst = written(file_of(src), {{Field::Title, "Rain"}});
+    std::vector<std::uint64_t> sizes;
+    for (const auto& [id, body] : chunks_of(dst))
+      if (id == "data") sizes.push_back(body.size());
+    EXPECT_EQ(sizes, (std::vector<std::uint64_t>{kData.size(), 50}));
+    auto back = read_wav(dst);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->meta.at(Field::Title), "Rain");
+  }
 }
 
 // --- AIFF -------------------------------------------------------------------------------------
@@ -578,10 +586,11 @@
     a.insert(a.end(), b.begin(), b.end());
     return a;
   };
-  // An RF64 whose ds64 carries `form_size` (none: the real one) and whose 32-bit field holds
-  // `field`.
-  auto rf64 = [&](std::optional<std::uint64_t> form_size, std::uint32_t field) {
-    Bytes b = form({{"ds64", Bytes(28, std::byte{0})}, {"fmt ", kFmt}, {"data", kData}}, "RF64");
+  // An RF64, or the 64-bit form `id` names, whose ds64 carries `form_size` (none: the real one)
+  // and whose 32-bit field holds `field`.
+  auto rf64 = [&](std::optional<std::uint64_t> form_size, std::uint32_t field,
+                  std::string_view id = "RF64") {
+    Bytes b = form({{"ds64", Bytes(28, std::byte{0})}, {"fmt ", kFmt}, {"data", kData}}, id);
     Bytes sizes;
     metadata::internal::put_le64(sizes, form_size.value_or(b.size() - 8));
     metadata::internal::put_le64(sizes, kData.size());
@@ -617,12 +626,17 @@
       {"an RF64 whose ds64 says otherwise",
        cat(rf64(0, static_cast<std::uint32_t>(rf64_form.size() - 8)), junk),
        {}},
+      {"a BW64 sized by its ds64", cat(rf64(std::nullopt, 0xFFFFFFFFu, "BW64"), id3v1), id3v1},
+      {"a BW64 whose ds64 says otherwise",
+       cat(rf64(0, static_cast<std::uint32_t>(rf64_form.size() - 8), "BW64"), junk),
+       {}},
   };
   // The size the copy's form declares: its 32-bit field, or the ds64 one behind the marker.
   auto declared = [](const std::filesystem::path& path, bool big) -> std::uint64_t {
     const auto out = bytes_of(path);
     const std::uint32_t field = big ? metadata::internal::be32(out, 4) : metadata::internal::le32(out, 4);
-    if (metadata::internal::as_text(std::span(out).first(4)) == "RF64" && field == 0xFFFFFFFFu)
+    const auto form_id = metadata::internal::as_text(std::span(out).first(4));
+    if ((form_id == "RF64" || form_id == "BW64") && field == 0xFFFFFFFFu)
       return metadata::internal::le64(std::span(out).subspan(20, 8), 0);
     return field;
   };
